How long a waiting pool thread spins before it sleeps is fixed at 20 microseconds in the code. That is a compromise: on a shared or battery-powered machine even this spinning can be unwelcome, while on a dedicated machine a longer spin may catch more jobs without a sleep and a wake-up. Let whoever runs the program choose the time through the environment variable WORKER_POOL_SPIN_MICROSECONDS, for every pool in the process. Zero should mean sleeping without any spinning. Very large numbers should be held to a sensible maximum, and an unset or malformed value should leave today's 20 microseconds in force.

The pool has two waits that spin first and sleep afterwards. In awaitChange a worker waits for the next job number or for the quit bit. At the end of runParts the calling thread waits for the workers still inside the job to leave. Both take their deadline from the constant spinTime, which is 20 microseconds, and both then fall back to a condition variable.

The comment on that constant already describes a balance: long enough to catch the next position's job in a search, short enough not to steal much from other programs. The right point in that balance depends on the machine and on what else runs there, and the code knows neither. Today the only way to move it is to rebuild the program, so a setting for the person who runs it is the natural addition.

I choose an environment variable because the spin time belongs to the process and not to a job. The program uses both the shared pool and pools of its own; the batch conversion, for instance, picks one or the other for its matcher. A constructor argument would have to travel through each such place, and it would change the class's interface for something that no caller can decide better than the user can. An environment variable reaches every pool without touching a caller.

Zero needs care, because simply putting 0 into the present loops would not give what its name promises. Both loops look at the clock only when spins % 64 == 63, so a wait that is not satisfied goes through 64 calls of spinPause before it can give up, whatever the deadline is. On x86 those are 64 pause instructions, and elsewhere they are 64 yields. Somebody who asks for no spinning should get none, so zero has to be a case of its own that checks the condition once and then goes to sleep.

Since both loops would need that same case, I put the spinning into one helper, spinUntil, which takes the condition and says whether it came true in time. The loops already share their deadline, their use of spinPause and their clock check at every 64th spin. They differ only in what they wait for and in the order of the steps. Keeping two copies would mean writing the zero case twice and keeping both in agreement.

The helper checks the condition before it does anything else, so a wait that is already satisfied returns without reading the clock or pausing. After that it pauses, checks again, and looks at the clock at every 64th spin as before. With the variable unset the deadline is still 20 microseconds and the pauses are the same. What is saved in that case is one clock reading for a wait that has nothing to wait for.

Take a worker in awaitChange when no new job comes. Under the present lines it pauses 64 times, reads the clock, and carries on in rounds of 64 until 20 microseconds have passed; then it locks the mutex and waits on wake. With the variable set to 0, it loads state once, finds the same job number and no quit bit, and goes directly to the mutex and wake. With 250, it spins as today but until 250 microseconds have passed, still measured at every 64th spin.

Now take the caller in runParts, when one worker is still running its last part. The present code clears openBit, finds an inside count of 1 and spins for up to about 20 microseconds before it waits on finished. With 0 it clears openBit, loads the count once, sees 1 and waits on finished immediately. If the worker has already left, the first check sees a count of 0 and the caller goes on without taking the mutex, whatever the setting is.

Sleeping earlier must not open a gap in which a wake-up is lost. Both waits keep the form that makes this safe: the condition is checked again under the mutex, by the predicate of the condition variable, before the thread sleeps. In awaitChange the predicate also stores the value it loaded, and the function returns that value. The worker therefore acts on exactly the state that satisfied the check, and no further load is needed after the wait.

Values that make no sense should not stop a program over a tuning knob. An empty value, "-5", "20us" or a number with a space in front is not made of digits alone, so the usual 20 microseconds apply. I parse with std::from_chars into an unsigned number, which accepts neither leading spaces nor a minus sign, and I require it to consume the whole text. No message is printed, because a support class like this one has no obvious place to print it.

Large numbers are different, because their intention is clear. I cap the setting at 100000 microseconds, a tenth of a second. A typing slip such as 5000000 would otherwise keep idle workers busy for five seconds after a job, whereas with the cap they spin for a tenth of a second. A number too long for an unsigned makes std::from_chars report result_out_of_range, and I treat that as above the maximum too, so that adding digits never brings the value back down to 20.

The moment of reading matters as well. std::getenv is not safe while another thread changes the environment, and a function-local static that is first reached inside a worker would make exactly that call on a thread nobody thinks about. I therefore ask for the value in the constructor, before the loop that starts the workers. Later calls only return the stored value. The consequence is that the variable counts as it stands when the first pool is made, and changing it afterwards has no effect.

The setting does not influence results, only how a thread passes the time while it waits. The number of threads is still computed in the constructor as it is now, and the exception kept in failure is still rethrown after the caller's wait. The cost of zero is that each wait which is not satisfied at once goes through the condition variable, which is probably noticeable for a search with very many small jobs. That is the user's choice to make, and it is the reason why the default stays at 20.

Because the value is read once per process, a test needs a fresh process for each setting. It should run many short jobs with the variable at 0 and check that every part runs exactly once and that a part's exception still reaches the caller, since that setting exercises the sleeping paths hardest. The same checks with "20us" and with a very long row of digits would cover the fallback and the cap, at least as far as not failing or hanging. Elapsed spin times should not be asserted, because on a loaded machine they would make the test unreliable.

@@ -1,7 +1,11 @@
 #include "support/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,9 +26,15 @@
 constexpr std::uint64_t limitMask = 0x3fff;
 constexpr std::uint64_t insideMask = 0xffff;
 constexpr int largestPool = static_cast<int>(limitMask);
-// Long enough to catch the next position's job in a search, short enough not to steal much
-// from other programs (or from this one's own threads) while the pool waits.
-constexpr auto spinTime = std::chrono::microseconds(20);
+// The environment variable that sets how long a waiting thread spins before it sleeps, in whole
+// microseconds; 0: it sleeps without spinning.
+constexpr const char* spinSetting = "WORKER_POOL_SPIN_MICROSECONDS";
+// Without the setting: long enough to catch the next position's job in a search, short enough
+// not to steal much from other programs (or from this one's own threads) while the pool waits.
+constexpr int usualSpin = 20;
+// The most the setting can ask for, so that a mistyped number does not keep idle workers
+// running for seconds after a job.
+constexpr int longestSpin = 100000;
 
 thread_local bool insidePart = false;
 
@@ -39,6 +49,50 @@
 #endif
     (void)spins;
     std::this_thread::yield();
+}
+
+// A whole number from the environment. A value that is missing or not made of digits alone gives
+// `usual`; one above `highest`, however long, gives `highest`.
+int environmentNumber(const char* name, int usual, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    // Reading an unsigned number, from_chars takes neither a sign nor leading spaces.
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return usual;
+    if (error == std::errc::result_out_of_range || value > static_cast<unsigned>(highest))
+        return highest;
+    return static_cast<int>(value);
+}
+
+// The spin time of every pool in the process, read from the environment on the first call.
+std::chrono::microseconds spinTime() {
+    static const std::chrono::microseconds chosen(
+        environmentNumber(spinSetting, usualSpin, longestSpin));
+    return chosen;
+}
+
+// Spins until done() holds or the spin time is over, and returns whether it held. With a spin
+// time of 0 it checks once only. After false the caller goes to sleep, and must check again
+// under the mutex.
+template <class Done> bool spinUntil(Done done) {
+    if (done())
+        return true;
+    const std::chrono::microseconds longest = spinTime();
+    if (longest.count() == 0)
+        return false;
+    auto spinEnd = std::chrono::steady_clock::now() + longest;
+    for (int spins = 0;; ++spins) {
+        spinPause(spins);
+        if (done())
+            return true;
+        // Reading the clock costs more than a pause, so it is read only now and then.
+        if (spins % 64 == 63 && std::chrono::steady_clock::now() > spinEnd)
+            return false;
+    }
 }
 
 } // namespace
@@ -79,6 +133,9 @@
     if (threads <= 0)
         threads = usableProcessors();
     threads = std::min(threads, largestPool);
+    // Read the setting here, before any worker asks for it: getenv is not safe while another
+    // thread changes the environment.
+    (void)spinTime();
     try {
         for (int w = 1; w < threads; ++w)
             workers.emplace_back([this] { workerLoop(); });
@@ -134,17 +191,11 @@
     workParts();
 
     // Every part has been taken: close the job to late workers, then wait for those inside.
-    std::uint64_t now = state.fetch_and(~openBit, std::memory_order_acq_rel) & ~openBit;
-    auto spinEnd = std::chrono::steady_clock::now() + spinTime;
-    for (int spins = 0; (now & insideMask) != 0; ++spins) {
-        spinPause(spins);
-        now = state.load(std::memory_order_acquire);
-        if (spins % 64 == 63 && std::chrono::steady_clock::now() > spinEnd) {
-            std::unique_lock<std::mutex> lock(mutex);
-            finished.wait(
-                lock, [&] { return (state.load(std::memory_order_acquire) & insideMask) == 0; });
-            break;
-        }
+    state.fetch_and(~openBit, std::memory_order_acq_rel);
+    auto allLeft = [&] { return (state.load(std::memory_order_acquire) & insideMask) == 0; };
+    if (!spinUntil(allLeft)) {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, allLeft);
     }
     if (failure != nullptr) {
         std::exception_ptr caught = failure;
@@ -172,21 +223,17 @@
 }
 
 std::uint64_t WorkerPool::awaitChange(std::uint64_t seen) {
-    auto changed = [&](std::uint64_t now) {
+    // Keeps the state it checked, so that the worker acts on the very one that ended the wait.
+    std::uint64_t now = seen;
+    auto changed = [&] {
+        now = state.load(std::memory_order_acquire);
         return (now & ~(jobUnit - 1)) != (seen & ~(jobUnit - 1)) || (now & quitBit) != 0;
     };
-    auto spinEnd = std::chrono::steady_clock::now() + spinTime;
-    for (int spins = 0;; ++spins) {
-        std::uint64_t now = state.load(std::memory_order_acquire);
-        if (changed(now))
-            return now;
-        spinPause(spins);
-        if (spins % 64 == 63 && std::chrono::steady_clock::now() > spinEnd)
-            break;
-    }
-    std::unique_lock<std::mutex> lock(mutex);
-    wake.wait(lock, [&] { return changed(state.load(std::memory_order_acquire)); });
-    return state.load(std::memory_order_acquire);
+    if (!spinUntil(changed)) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, changed);
+    }
+    return now;
 }
 
 // Enters the job seen if it is still open and under its limit.
